The importer's registration and agent tests leave several documented promises unchecked. Nothing pins where the association file lives, what happens when another program is already the default, whether other programs for the card type survive a removal, or whether a moved program gets a fresh entry. An association file that cannot be written is not tried, nor is an agent that exists but cannot be run. Please cover these cases, along with repeated special characters in the program path and an agent folder with spaces. A regression there would damage the user's own settings or hide a failure.

These tests guard code that changes a file the user shares with other programs, so the costly mistakes are the ones that touch somebody else's associations or claim success when nothing was written. The present checks cover the straightforward route well. What they leave open is mostly the second half of each promise: what stays after a removal, what happens with an existing default, and what is reported when the association file itself cannot be replaced.

The removal test shows the gap best. It starts from a fresh `ScopedEnvironment` with nothing seeded, registers, removes, and then expects `ValueExists` to be false for the card type. In that setup our entry is the only item in the list, so an implementation that simply dropped the whole key would satisfy the check just as well as one that takes out a single name. For a user who also has a viewer registered for cards, the two behaviours are very different.

So I want a removal that starts from `viewer.desktop;editor.desktop;`. After registration the list should read `Gathermere.AutoplayHandler.desktop;viewer.desktop;editor.desktop;`, and after removal it should be `viewer.desktop;editor.desktop;` again, with the `image/png` key untouched. With the present setup, a careless removal of the key goes unnoticed. With the seeded list, the same mistake makes `Added()` return an empty string and the comparison fails. Two other programs are better than one, because their relative order is then checked too.

In that test each call uses a new `TAutoPlayRegistration`. A user typically switches the option off in a later run of the importer, when the object that registered is long gone, so removal has to work from the files alone. I finish by registering once more, since turning the option back on should give the same list as the first time and the entry file should exist again.

The interface also documents that a default naming our entry is left in place on removal, because the desktop ignores a default whose entry is gone. The removal test checks the entry file and the added association but says nothing about this. A single comparison of `Default()` after the entry's absence is confirmed records that the leftover is deliberate, so a later cleanup does not change it by accident.

Registration over an existing default needs more care in what it expects. With `viewer.desktop;` seeded under `Default Applications`, our entry must come first, because that is what makes it the default. Whether the viewer stays behind it or is replaced is not something I can derive from these checks, so I compare the start of the value and do not demand an exact list. The default for `image/png` has nothing to do with cards and has to stay `viewer.desktop;` exactly.

A moved program is the other registration case worth having. If the importer is first registered from `/srv/old/Gathermere` and then from `/opt/korvane/Gathermere`, the entry must run the new path and show the new action name. Checking that the new `Exec` line is present is not enough, since appended text would pass as well. I therefore also require that neither `/srv/old` nor the old name `Copy from card` appears anywhere in the file, and that the association is still listed once.

The location checks can be tighter at little cost. At present `EntryPath()` only has to start with the applications folder under `DataHome()`, so a wrong file name would pass this line. Comparing with the full path, built from `k_EntryName`, includes the old condition and closes that hole. `MimeAppsPath()` deserves the same treatment, because the tests use that function both to seed and to read back: if it pointed at the wrong file, the seeding and the reading would agree with each other and the desktop would never see the result.

`Added` and `Default` read only the card type today, which is why the `image/png` check has to spell out its own `TIniFile` call. Giving both helpers a type parameter that defaults to `k_Type` leaves the existing calls as they are and lets the new cases ask about other types in the same way. I also give the entry's list item a name, `k_Association`, since the new cases compare against it repeatedly.

For the entry text, the existing comment states the rules: quoting puts a backslash before `$`, string escaping doubles that backslash, and `%` is doubled. I want a path where these characters occur more than once and where `%` is followed by a real field code letter. `/opt/$a$b/%f%u/Gathermere` should come out as `/opt/\\$a\\$b/%%f%%u/Gathermere`, with only the closing `%f` outside the quotes left as a field code. An escape that stopped at the first match would fail here.

The action name gets a similar case. `Import`, two line breaks and `[Desktop Action Show]` would open a second action group if the breaks reached the file raw. Escaped, they stay on the `Name` line as `\n\n`, and the group header still appears once as a line of its own. I leave backslashes and backticks in the path out of this, because the stated rules do not mention them and I do not want to guess an expectation.

On failures, the unwritable folder test ends by restoring mode 0700 without looking at the result. That is a natural point to check that no entry file exists, and then that the same object can register once the folder accepts files again. The case with a file in place of the applications folder checks the return value's side effects but not the cause, so it should ask for a non-empty `Error()` as well. It works for root, which the permission test does not.

The association file has no failure case of its own in these places. A non-empty folder at `MimeAppsPath()` provides one without relying on permission bits, because a file cannot be renamed over it. Registration should then answer false with a cause. I deliberately do not assert whether the desktop entry remains after that failure, because the documented contract only covers the answer and the error text, and a test should not invent a rollback.

For the agent, a missing program is tested only with autorun on, in an empty folder. The launcher's contract also speaks of an unusable program, so I add a script without an execute bit and a folder named `Spindrel`, each tried with both autorun values, since a silent failure to unregister is as bad as a failure to start. Running the stand-in agent from a folder called `with a space` additionally shows that the path is passed whole and not split into words. `WriteTestFile` makes missing folders, so the extra level needs no further setup.

@@ -27,15 +27,17 @@
 
 // The content type desktops give to a medium with a camera's picture folder.
 const QString k_Type = QStringLiteral("x-content/image-dcf");
-
-QString Added()
-{
-    return TIniFile(TAutoPlayRegistration::MimeAppsPath()).ReadString("Added Associations", k_Type);
-}
-
-QString Default()
-{
-    return TIniFile(TAutoPlayRegistration::MimeAppsPath()).ReadString("Default Applications", k_Type);
+// The importer's entry as an item of an association list.
+const QString k_Association = QStringLiteral("Gathermere.AutoplayHandler.desktop;");
+
+QString Added(const QString &type = k_Type)
+{
+    return TIniFile(TAutoPlayRegistration::MimeAppsPath()).ReadString("Added Associations", type);
+}
+
+QString Default(const QString &type = k_Type)
+{
+    return TIniFile(TAutoPlayRegistration::MimeAppsPath()).ReadString("Default Applications", type);
 }
 
 } // namespace
@@ -50,7 +52,11 @@
     TAutoPlayRegistration registration;
     ASSERT_TRUE(registration.RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
 
-    EXPECT_TRUE(TAutoPlayRegistration::EntryPath().startsWith(env.DataHome() + "/applications/"));
+    const QString entryPath = env.DataHome() + "/applications/" + TAutoPlayRegistration::k_EntryName;
+    EXPECT_EQ(TAutoPlayRegistration::EntryPath(), entryPath);
+    // The test seeds and reads through this path, so a wrong one would go unnoticed below.
+    const QString mimeAppsPath = env.ConfigHome() + "/mimeapps.list";
+    EXPECT_EQ(TAutoPlayRegistration::MimeAppsPath(), mimeAppsPath);
     const QByteArray entry = ReadTestFile(TAutoPlayRegistration::EntryPath());
     EXPECT_TRUE(entry.contains("MimeType=x-content/image-dcf;\n"));
     EXPECT_TRUE(entry.contains("Exec=\"/opt/korvane/Gathermere\" %f\n"));
@@ -59,12 +65,38 @@
     // The new entry goes in front of the existing one, which stays in the list.
     EXPECT_EQ(Added(), QStringLiteral("Gathermere.AutoplayHandler.desktop;viewer.desktop;"));
     // Other associations are the user's own and stay.
-    EXPECT_EQ(TIniFile(TAutoPlayRegistration::MimeAppsPath()).ReadString("Added Associations", "image/png"),
-              QStringLiteral("viewer.desktop;"));
+    EXPECT_EQ(Added("image/png"), QStringLiteral("viewer.desktop;"));
 
     // Registering again does not add the entry twice.
     ASSERT_TRUE(registration.RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
     EXPECT_EQ(Added(), QStringLiteral("Gathermere.AutoplayHandler.desktop;viewer.desktop;"));
+}
+
+TEST(AutoPlayRegistration, RegisterComesBeforeAnEarlierDefault)
+{
+    ScopedEnvironment env;
+    WriteTestFile(TAutoPlayRegistration::MimeAppsPath(),
+                  "[Default Applications]\nx-content/image-dcf=viewer.desktop;\nimage/png=viewer.desktop;\n");
+    TAutoPlayRegistration registration;
+    ASSERT_TRUE(registration.RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
+    // The first name is the default; whether the earlier one stays behind it is not fixed here.
+    EXPECT_TRUE(Default().startsWith(k_Association)) << Default().toStdString();
+    EXPECT_EQ(Default("image/png"), QStringLiteral("viewer.desktop;"));
+}
+
+TEST(AutoPlayRegistration, RegisterAgainFollowsAMovedProgramAndANewName)
+{
+    ScopedEnvironment env;
+    TAutoPlayRegistration registration;
+    ASSERT_TRUE(registration.RegisterAutoPlay(true, "/srv/old/Gathermere", "Copy from card"));
+    ASSERT_TRUE(registration.RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
+    const QByteArray entry = ReadTestFile(TAutoPlayRegistration::EntryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/korvane/Gathermere\" %f\n"));
+    EXPECT_TRUE(entry.contains("[Desktop Action Show]\nName=Import pictures\n"));
+    // The file is replaced, so nothing of the first registration is left in it.
+    EXPECT_FALSE(entry.contains("/srv/old"));
+    EXPECT_FALSE(entry.contains("Copy from card"));
+    EXPECT_EQ(Added(), k_Association);
 }
 
 TEST(AutoPlayRegistration, RemoveDeletesTheEntryAndItsAssociationOnly)
@@ -75,10 +107,32 @@
     // False asks for removal, which needs neither a program path nor a name.
     ASSERT_TRUE(registration.RegisterAutoPlay(false, QString(), QString()));
     EXPECT_FALSE(QFileInfo::exists(TAutoPlayRegistration::EntryPath()));
+    // The default stays on purpose: desktops ignore one whose entry is gone.
+    EXPECT_EQ(Default(), k_Association);
     // ValueExists is stricter than an empty list: once the last entry goes, the key has to go too.
     EXPECT_FALSE(TIniFile(TAutoPlayRegistration::MimeAppsPath()).ValueExists("Added Associations", k_Type));
     // Removing what is not registered is no failure.
     EXPECT_TRUE(registration.RegisterAutoPlay(false, QString(), QString()));
+}
+
+TEST(AutoPlayRegistration, RemoveKeepsTheOtherProgramsOfTheType)
+{
+    ScopedEnvironment env;
+    const QString others = QStringLiteral("viewer.desktop;editor.desktop;");
+    const QString extended = k_Association + others;
+    WriteTestFile(TAutoPlayRegistration::MimeAppsPath(),
+                  "[Added Associations]\nx-content/image-dcf=viewer.desktop;editor.desktop;\n"
+                  "image/png=viewer.desktop;\n");
+    // Each step has its own object, as each run of the importer does.
+    ASSERT_TRUE(TAutoPlayRegistration().RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
+    ASSERT_EQ(Added(), extended);
+    ASSERT_TRUE(TAutoPlayRegistration().RegisterAutoPlay(false, QString(), QString()));
+    EXPECT_EQ(Added(), others);
+    EXPECT_EQ(Added("image/png"), QStringLiteral("viewer.desktop;"));
+    // Switching it on again gives the same result as the first time.
+    ASSERT_TRUE(TAutoPlayRegistration().RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
+    EXPECT_TRUE(QFileInfo::exists(TAutoPlayRegistration::EntryPath()));
+    EXPECT_EQ(Added(), extended);
 }
 
 TEST(AutoPlayRegistration, TranslatedNameAndOddProgramPathCannotBreakTheEntry)
@@ -94,6 +148,16 @@
     EXPECT_EQ(text.count("\nExec="), 2);
 }
 
+TEST(AutoPlayRegistration, RepeatedOddCharactersAreAllEscaped)
+{
+    // Unescaped, %f and %u in the path would be field codes, and the name would open a second group.
+    const QByteArray text =
+        TAutoPlayRegistration::EntryText("/opt/$a$b/%f%u/Gathermere", "Import\n\n[Desktop Action Show]");
+    EXPECT_TRUE(text.contains("Exec=\"/opt/\\\\$a\\\\$b/%%f%%u/Gathermere\" %f\n"));
+    EXPECT_TRUE(text.contains("Name=Import\\n\\n[Desktop Action Show]\n"));
+    EXPECT_EQ(text.count("\n[Desktop Action Show]\n"), 1);
+}
+
 TEST(AutoPlayRegistration, AFailedWriteIsReportedNotShownAsRegistered)
 {
     if (::geteuid() == 0)
@@ -109,7 +173,12 @@
     EXPECT_FALSE(registration.Error().isEmpty());
     // A failed entry must leave no association behind that names it.
     EXPECT_FALSE(QFileInfo::exists(TAutoPlayRegistration::MimeAppsPath()));
-    ::chmod(QFile::encodeName(applications).constData(), 0700);
+    EXPECT_FALSE(QFileInfo::exists(TAutoPlayRegistration::EntryPath()));
+    ASSERT_EQ(::chmod(QFile::encodeName(applications).constData(), 0700), 0);
+    // Once the folder takes files again, the same object can register.
+    EXPECT_TRUE(registration.RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
+    EXPECT_TRUE(QFileInfo::exists(TAutoPlayRegistration::EntryPath()));
+    EXPECT_EQ(Added(), k_Association);
 }
 
 TEST(AutoPlayRegistration, AFileWhereTheFolderBelongsIsReported)
@@ -119,13 +188,25 @@
     WriteTestFile(env.DataHome() + QStringLiteral("/applications"), "not a folder");
     TAutoPlayRegistration registration;
     EXPECT_FALSE(registration.RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
+    EXPECT_FALSE(registration.Error().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TAutoPlayRegistration::MimeAppsPath()));
 }
 
+TEST(AutoPlayRegistration, AFolderWhereTheAssociationsBelongIsReported)
+{
+    // Works for root as well: a file cannot replace a folder that is not empty.
+    ScopedEnvironment env;
+    WriteTestFile(TAutoPlayRegistration::MimeAppsPath() + QStringLiteral("/.keep"), "");
+    TAutoPlayRegistration registration;
+    EXPECT_FALSE(registration.RegisterAutoPlay(true, "/opt/korvane/Gathermere", "Import pictures"));
+    EXPECT_FALSE(registration.Error().isEmpty());
+}
+
 TEST(AgentLauncher, StartsTheAgentBesideTheImporterWithItsArguments)
 {
     ScopedEnvironment env;
-    const QString folder = MakeTempFolder("program");
+    // The spaces show that the path is not split into words on the way.
+    const QString folder = MakeTempFolder("program") + QStringLiteral("/with a space");
     // StartAgent is given only the folder, so the file must carry the name it looks for there.
     const QString agent = folder + QStringLiteral("/Spindrel");
     // A stand-in that writes its folder and arguments, one per line.
@@ -159,4 +240,20 @@
 TEST(AgentLauncher, AMissingAgentIsReported)
 {
     EXPECT_FALSE(AgentLauncher::StartAgent(true, MakeTempFolder("empty")));
-}
+    EXPECT_FALSE(AgentLauncher::StartAgent(false, MakeTempFolder("empty")));
+}
+
+TEST(AgentLauncher, AnUnusableAgentIsReported)
+{
+    // A script without an execute bit, which stops root too.
+    const QString plain = MakeTempFolder("plain");
+    WriteTestFile(plain + QStringLiteral("/Spindrel"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(plain + QStringLiteral("/Spindrel"), QFile::ReadOwner | QFile::WriteOwner));
+    // A folder that has the agent's name.
+    const QString nested = MakeTempFolder("nested");
+    WriteTestFile(nested + QStringLiteral("/Spindrel/.keep"), "");
+    for (const QString &folder : {plain, nested}) {
+        EXPECT_FALSE(AgentLauncher::StartAgent(true, folder)) << folder.toStdString();
+        EXPECT_FALSE(AgentLauncher::StartAgent(false, folder)) << folder.toStdString();
+    }
+}
